The gate treats whatever precedes the first CRLF as the request line, even when nothing precedes it. A client that sends an empty line ahead of its request, such as a stray CRLF after the previous request's body on a kept-open connection, therefore has an empty string judged instead of its real line, and a sound request is likely to be refused. Empty lines before a request line should be skipped, so that the real line is checked and the worker receives a head that starts with it. Skipped bytes should still count towards the head size limit.

The cause sits in `judge()`. While `lineJudged` is false it looks for the first `"\r\n"` in `w.head` and hands everything before that position to `admits`. If the head starts with a CRLF, that position is 0 and `admits` receives an empty string. A check that expects something like `GET /path HTTP/1.1` probably rejects it, and `judge()` then returns `Verdict::Refuse` although the real request line has not been looked at.

This matters most on connections that are kept open. Some HTTP clients put an extra CRLF after a request body, and HTTP/1.1 recommends that servers ignore at least one empty line ahead of a request line for that reason. The stray CRLF then becomes the beginning of the next head. A client that has done nothing else wrong loses its connection, and it may even read the refusal as the answer to its next request.

Take the head `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 29 bytes long. Today `end` is 0 and `admits` gets an empty view. With the new lines the request line starts at offset 2 and `end` is 16, so `admits` gets the 14 characters of `GET / HTTP/1.1`. If it accepts them, the search for the blank line that ends the head succeeds at offset 25 and the verdict is `Pass`. A head without a leading CRLF keeps a start of 0, so the same line is judged and the same search is made as now.

I considered erasing the empty lines from `w.head` as soon as they arrive, which would need no extra field. The trouble is that `judge()` decides between `TooLarge` and `Wait` by comparing `w.head.size()` with `limits.headBytes`. If the bytes were erased on arrival, a peer that sends only CRLFs would never come nearer to that limit. Remembering an offset in `Waiting` keeps them in the count, and the existing comparison stays as it is. The price is that leading empty lines use up part of the room for the head, which is negligible for a stray CRLF or two.

The offset also has to apply to the search for the end of the head. Consider `\r\n\r\nGET / HTTP/1.1\r\n` with the headers still to come. Once the request line has been accepted, a search for `"\r\n\r\n"` from position 0 would match the two leading empty lines and pass an incomplete head to a worker. Searching from the start of the request line avoids that. On its own, `\r\n\r\n` now moves the start to 4, leaves the line unjudged and gives `Wait`, provided that the head limit is larger than 4 bytes.

Bytes can arrive split anywhere, so a head may hold just `\r`. The helper advances only over a complete CRLF pair, leaves the lone `\r` in place and picks it up on the next call if `\n` follows. Because it continues from the stored offset, CRLFs that are already skipped are not scanned again. It skips any number of empty lines, since the size limit already bounds them, and nothing here moves the `deadline`.

On a `Pass`, the skipped bytes must be gone before the head is moved into the worker's task. cpp-httplib probably takes the first line it reads for the request line, so leaving them in would only move the failure from the gate to the worker. Erasing the first `w.lineStart` bytes in `settle()` does this at the point where the size no longer matters, and it erases nothing when the start is 0.

A test should send one leading CRLF, then several, and expect the normal answer with the line check called on the real line. It should also send a second request behind a stray CRLF on a kept-open connection, split a CRLF between two sends, and put an inadmissible line after an empty one, which must still be refused. Finally, a stream of CRLFs that reaches `headBytes` should give `TooLarge`.

@@ -1,11 +1,11 @@
 /*
  * An HTTP server on cpp-httplib in which a connection occupies a worker only once a whole request
  * head has come in. The listener's thread hands each accepted socket to the gate, whose single
- * thread polls the waiting ones, checks the request line and passes complete heads to the worker
- * pool. A worker answers one request and gives a connection that stays open back to the gate,
- * along with bytes already read of the next. Other threads reach the gate through a mutex-guarded
- * list and an eventfd. stop() has to join the gate's thread before the workers, since the gate
- * feeds them.
+ * thread polls the waiting ones, skips empty lines ahead of the request line, checks that line and
+ * passes complete heads to the worker pool. A worker answers one request and gives a connection
+ * that stays open back to the gate, along with bytes already read of the next. Other threads reach
+ * the gate through a mutex-guarded list and an eventfd. stop() has to join the gate's thread before
+ * the workers, since the gate feeds them.
  */
 #include "platform/web/GatedServer.h"
 
@@ -62,6 +62,16 @@
 constexpr std::string_view forbidden = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view tooLarge =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Where the request line starts: behind any empty lines sent ahead of it, such as the stray CRLF
+// that some clients put after a request body. The search goes on at from, which must not lie beyond
+// the end of head. A lone \r at the end is not skipped, as its \n may still be on the way.
+size_t skipEmptyLines(std::string_view head, size_t from)
+{
+    while (head.substr(from, 2) == "\r\n")
+        from += 2;
+    return from;
+}
 
 // False on a timeout and on a failed poll alike. True may also mean a hang-up or an error, which
 // the recv or send that follows then reports.
@@ -172,6 +182,7 @@
         std::string head;
         Clock::time_point deadline;
         bool lineJudged = false;
+        size_t lineStart = 0;   // where the request line begins in head, behind any empty lines
     };
     enum class Verdict { Wait, Pass, Refuse, TooLarge, Drop };
 
@@ -239,14 +250,18 @@
         // refused request need not send its headers. The check runs on the gate's thread: a slow
         // one delays every waiting connection.
         if (!w.lineJudged) {
-            const size_t end = w.head.find("\r\n");
+            // Empty lines stay in the head for now, so that they count towards headBytes and a
+            // peer that sends nothing else reaches the limit.
+            w.lineStart = skipEmptyLines(w.head, w.lineStart);
+            const size_t end = w.head.find("\r\n", w.lineStart);
             if (end != std::string::npos) {
-                if (!admits(std::string_view(w.head).substr(0, end)))
+                if (!admits(std::string_view(w.head).substr(w.lineStart, end - w.lineStart)))
                     return Verdict::Refuse;
                 w.lineJudged = true;
             }
         }
-        if (w.lineJudged && w.head.find("\r\n\r\n") != std::string::npos)
+        // Looked for behind the empty lines: two of those would pass for the end of the head.
+        if (w.lineJudged && w.head.find("\r\n\r\n", w.lineStart) != std::string::npos)
             return Verdict::Pass;
         // Tested last, so a head that is complete passes even when it fills the limit exactly.
         return w.head.size() >= limits.headBytes ? Verdict::TooLarge : Verdict::Wait;
@@ -277,6 +292,9 @@
         case Verdict::Wait:
             return false;
         case Verdict::Pass:
+            // The worker's head begins with the request line: cpp-httplib would take an empty line
+            // ahead of it for a malformed one.
+            w.head.erase(0, w.lineStart);
             // The head is moved out and the descriptor now belongs to the worker, so the caller
             // must drop w. The reference to the server holds because stop() joins the workers
             // before the server is gone.
